The tests of the gamma and extreme-value fits judge the forms by the command text they build. What the dialogues decide before that goes unasked: which layout the values stand for, when the save boxes show, when the extreme-value plot is on offer, whether data are given and whether a method is chosen. A mistake there could hide a box or block OK while a command still looks right. Please add direct checks of these answers for both forms, covering one and several columns, a greyed maximum likelihood box, and data left in the box not in use.

The tests here work from values to command text. Where the gamma and extreme-value tests end, the last statement is an ExpectGolden call that takes a form and its rows. That is the right check for a builder, because the command is what reaches the server. It says little about the decisions that come first, and those decisions are functions in their own right.

The fitting header declares them separately: GammaLayout and ExtremeLayout, the four functions for the save boxes, ExtremePlotShown, the two DataGiven functions and NoMethodAsked. They are pure functions of ControlValues. The two layout functions return an int and the others return a bool. The forms' rules probably use them to show controls and to enable OK, so their answers matter to a user even when no command is built.

The gap comes from how little a command can reveal. If a save box is wrongly treated as shown but its column is empty, the text is probably the same as if the box were hidden. If NoMethodAsked answers wrongly, a command built directly from values need not change at all. A golden row then passes, or fails with a long text difference that does not point at the function responsible.

One way would be to add more golden rows. I decide against it, because each golden row that sends its command also goes through the wrong-text typing that ExpectGolden does in every usable box, and that is a lot of work for a yes-or-no question. A golden row would still describe the decision only through its effect on the text. Calling the function states the expectation directly.

The values should still come from the real form. ValuesFrom gives the form's start values with some changes applied, and a key the form cannot hold fails the test. If I filled ControlValues by hand, I would have to repeat the start values, and the greyed maximum likelihood box of the extreme-value form is exactly the kind of start value that such a copy would get wrong. So I bring ValuesFrom in beside GoldenRow.

Most of the functions share the signature bool (*)(const ControlValues&), so one small helper can serve them. A StateRow holds a description, the changes and the expected answer, and ExpectStates runs one function over a span of rows. The description goes into the failure message, because "expected true, got false" alone does not say which state of the form was being asked about. The helper takes a std::span, so I include <span> directly. The layouts return an int and get plain EXPECT_EQ lines.

For the gamma form the option buttons choose the layout. Take cboData "X3" together with txtData "X1-X12" and the start choice of buttons: GammaLayout must give 0, even though twelve columns stand in the other box. With the Multiple changes and txtData "X1" it must give 1, even though one column is typed. These two inputs guard against a layout guessed from the text instead of read from the buttons.

The gamma save boxes follow from that. With one column and maximum likelihood at its start value, GammaMaxlikeBoxShown is true, and ticking chkMoment makes GammaMomentBoxShown true as well. With several columns both must be false although the methods are still ticked, since that layout stores its results in other boxes. I leave out the box of an unticked method: the command has no part for such a method, so I have no firm evidence of what the function answers there, and that would still have to be checked.

The extreme-value form is different because its layout does come from the text. The header says layout 0 is one column or none yet, and layout 1 is two or more. So "" and "X5" give 0, while "X5 X6" and "X5-X7" give 1. I include both a blank-separated list and a range, because a count that splits on blanks would handle the first and miss the second. A name in apostrophes such as 'Rain' is one column and stays in layout 0.

The greyed box is the most delicate state. With txtData "X5" and nothing else changed, maximum likelihood is asked for but its box is greyed, so ExtremeMaxlikeBoxShown must be false. With chkMaxlike set to "1" the same data must give true. At present neither answer is asserted directly in the lines around these places; afterwards each has a row, and a change that treats greyed as ticked fails with the words "greyed, as the form starts".

NoMethodAsked looks at the same box from the other side, because the header says that a greyed box counts as asked for. For the extreme-value form with chkMoment "0", the greyed box alone must keep the answer false. Only with chkMaxlike "0" as well does it become true. On the gamma form, unticking chkMaxlike is enough, since its moments box starts unticked, and ticking chkMoment brings the answer back to false. Having both forms in one test makes the difference between them plain.

For the data, GammaDataGiven has to read the box of the current layout. Txtdata "X1-X12" with an empty cboData in the single-column layout must give false, and cboData "X3" with an empty txtData under Multiple must give false too. A version that accepted either box would enable OK and then meet the builder's refusal. I do not add a box holding blanks, because the header says "holds something", which does not settle that case. ExtremeDataGiven has one data box, so empty, one column and a range are enough.

ExtremePlotShown is worth its own rows, because a plot ticked for one column must not follow the user into a list of columns. It must be true for "X5" and false for "X5 X6" and "X5-X7". The gamma form has no function of that kind in the header, so I have nothing to ask for it. None of these checks needs a worksheet, so they belong with the plain tests and not with the fixture that opens a worksheet file.

The existing checks all remain, and the program itself needs no change. The gamma and extreme-value checks each follow the golden test of their form, and the questions behind OK, which concern both forms, come just before the plot fixture. The comment at the top lists what the tests cover, so it has to mention the layouts, the boxes and the conditions for OK too. I have not run anything; each expected answer rests on the header's description of the functions and on the commands the forms give today.

@@ -1,11 +1,13 @@
 // The gamma and extreme-value fits from the forms' values: the worked examples and edge cases as
-// golden rows, the typed texts refused, and the probability plot over a real worksheet file.
+// golden rows, the layouts with the boxes they show and what OK asks for, the typed texts refused,
+// and the probability plot over a real worksheet file.
 
 #include "frontend/dialogues/statistics/simplemodels/fitting/fitting_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 using dialogues::testing::Changes;
 using dialogues::testing::ExpectGolden;
 using dialogues::testing::GoldenRow;
+using dialogues::testing::ValuesFrom;
+
+// A state of a form, as changes of its start values, and what a test of the values answers there.
+struct StateRow {
+  const char* state;  // named when the answer is another one
+  Changes changes;
+  bool holds;
+};
+void ExpectStates(const DialogueForm& form, bool (*test)(const ControlValues&), std::span<const StateRow> rows) {
+  for (const StateRow& row : rows) EXPECT_EQ(test(ValuesFrom(form, row.changes)), row.holds) << row.state;
+}
 
 // The gamma form with several columns typed.
 Changes Multiple(Changes changes) {
@@ -73,6 +86,27 @@
   ExpectGolden(kGammaForm, kRows);
 }
 
+TEST(GammaForm, TheOptionButtonsDecideTheLayoutAndItsSaveBoxes) {
+  EXPECT_EQ(GammaLayout(ValuesFrom(kGammaForm, {{"cboData", "X3"}})), 0);
+  EXPECT_EQ(GammaLayout(ValuesFrom(kGammaForm, Multiple({{"txtData", "X1-X12"}}))), 1);
+  // Neither the data left in the other box nor the number of columns typed counts.
+  EXPECT_EQ(GammaLayout(ValuesFrom(kGammaForm, {{"cboData", "X3"}, {"txtData", "X1-X12"}})), 0);
+  EXPECT_EQ(GammaLayout(ValuesFrom(kGammaForm, Multiple({{"txtData", "X1"}}))), 1);
+
+  const StateRow kMaxlike[] = {
+      {"one column", {{"cboData", "X3"}}, true},
+      {"one column, both methods", {{"cboData", "X3"}, {"chkMoment", "1"}}, true},
+      {"several columns", Multiple({{"txtData", "X1 X2"}}), false},
+  };
+  ExpectStates(kGammaForm, GammaMaxlikeBoxShown, kMaxlike);
+  const StateRow kMoment[] = {
+      {"one column, moments alone", {{"cboData", "X3"}, {"chkMaxlike", "0"}, {"chkMoment", "1"}}, true},
+      {"one column, both methods", {{"cboData", "X3"}, {"chkMoment", "1"}}, true},
+      {"several columns", Multiple({{"txtData", "X1 X2"}, {"chkMoment", "1"}}), false},
+  };
+  ExpectStates(kGammaForm, GammaMomentBoxShown, kMoment);
+}
+
 TEST(ExtremeCommand, WorkedExamplesAndEdgeCases) {
   const GoldenRow kRows[] = {
       {{{"txtData", "X5"}}, "EXTreme X5;GUMbel;MAX;MOM"},
@@ -103,6 +137,30 @@
   ExpectGolden(kExtremeDistribForm, kRows);
 }
 
+TEST(ExtremeForm, TheColumnsTypedDecideTheLayoutItsSaveBoxesAndThePlot) {
+  // One column or none yet, then two or more, as a list or as a range.
+  EXPECT_EQ(ExtremeLayout(ValuesFrom(kExtremeDistribForm, {{"txtData", ""}})), 0);
+  EXPECT_EQ(ExtremeLayout(ValuesFrom(kExtremeDistribForm, {{"txtData", "X5"}})), 0);
+  EXPECT_EQ(ExtremeLayout(ValuesFrom(kExtremeDistribForm, {{"txtData", "'Rain'"}})), 0);
+  EXPECT_EQ(ExtremeLayout(ValuesFrom(kExtremeDistribForm, {{"txtData", "X5 X6"}})), 1);
+  EXPECT_EQ(ExtremeLayout(ValuesFrom(kExtremeDistribForm, {{"txtData", "X5-X7"}})), 1);
+
+  // A greyed box asks for its method and shows no save box.
+  const StateRow kMaxlike[] = {
+      {"greyed, as the form starts", {{"txtData", "X5"}}, false},
+      {"ticked, one column", {{"txtData", "X5"}, {"chkMaxlike", "1"}}, true},
+      {"ticked, several columns", {{"txtData", "X5-X7"}, {"chkMaxlike", "1"}}, false},
+  };
+  ExpectStates(kExtremeDistribForm, ExtremeMaxlikeBoxShown, kMaxlike);
+  const StateRow kOneColumnOnly[] = {
+      {"one column", {{"txtData", "X5"}}, true},
+      {"a list of columns", {{"txtData", "X5 X6"}}, false},
+      {"a range of columns", {{"txtData", "X5-X7"}}, false},
+  };
+  ExpectStates(kExtremeDistribForm, ExtremeMomentBoxShown, kOneColumnOnly);
+  ExpectStates(kExtremeDistribForm, ExtremePlotShown, kOneColumnOnly);
+}
+
 TEST(FittingCommand, RefusesMissingDataAndTypedTextThatWouldAlterTheCommand) {
   const std::string colon = kColon;
   const GoldenRow kGamma[] = {
@@ -132,6 +190,37 @@
   ExpectGolden(kExtremeDistribForm, kExtreme);
 }
 
+TEST(FittingForm, OkAsksForDataInTheBoxInUseAndForAMethod) {
+  const StateRow kGammaData[] = {
+      {"one column", {{"cboData", "X3"}}, true},
+      {"no column", {{"cboData", ""}}, false},
+      {"no column, a list in the other box", {{"cboData", ""}, {"txtData", "X1-X12"}}, false},
+      {"several columns", Multiple({{"cboData", ""}, {"txtData", "X1-X12"}}), true},
+      {"no list, a column in the other box", Multiple({{"cboData", "X3"}, {"txtData", ""}}), false},
+  };
+  ExpectStates(kGammaForm, GammaDataGiven, kGammaData);
+  const StateRow kExtremeData[] = {
+      {"no column", {{"txtData", ""}}, false},
+      {"one column", {{"txtData", "X5"}}, true},
+      {"several columns", {{"txtData", "X5-X7"}}, true},
+  };
+  ExpectStates(kExtremeDistribForm, ExtremeDataGiven, kExtremeData);
+
+  const StateRow kGammaMethods[] = {
+      {"as the form starts", {}, false},
+      {"maximum likelihood unticked", {{"chkMaxlike", "0"}}, true},
+      {"moments alone", {{"chkMaxlike", "0"}, {"chkMoment", "1"}}, false},
+  };
+  ExpectStates(kGammaForm, NoMethodAsked, kGammaMethods);
+  const StateRow kExtremeMethods[] = {
+      {"as the form starts", {}, false},
+      {"maximum likelihood greyed, moments unticked", {{"chkMoment", "0"}}, false},
+      {"moments alone", {{"chkMaxlike", "0"}}, false},
+      {"both unticked", {{"chkMaxlike", "0"}, {"chkMoment", "0"}}, true},
+  };
+  ExpectStates(kExtremeDistribForm, NoMethodAsked, kExtremeMethods);
+}
+
 // The probability plot over a worksheet file: X1 to X3 "Rain", "Flow" and "Peak" with data, free
 // columns after them.
 class FittingPlotTest : public ::testing::Test {
